A minidump can record a thread with an empty stack while the memory of that stack is stored in the dump's general memory list. Today the parser ignores that list, so such a thread comes back with no stack bytes, and any walk of its stack has nothing to read even though the data is in the file. A thread like this should come back with the stored memory that covers its stack, and with the start address of that memory. Threads that carry their own stack, and dumps whose memory list is missing or damaged, should read as they do now.

read_threads takes a thread's stack from one place, the location at offset 32 of the thread entry. When that location has size 0 and an offset inside the file, located succeeds with an empty span, the check on stack and context passes, and the thread is kept with an empty stack. Nothing treats this as a gap, so the caller gets a thread with an id, a context and no memory to walk.

The directory switch in Minidump::parse has no case for the memory list, so kMemoryList falls through to the default and its content is dropped. The format header already declares that stream type and kMemoryDescriptorSize, which is 16 bytes holding a start address and a location. If one of those regions covers the thread's stack, the bytes are in the file and the parser does not hand them over. That matters because FrameRegisters exists to start a stack walker, and a walker with registers but no stack can probably report little more than the first frame.

The fix has to run after the directory loop, not inside read_threads. The directory does not promise that the memory list comes before the thread list, and looking for it while reading threads would make the result depend on stream order. parse already solves this for the Breakpad stream by remembering it in an optional and reading it once the loop is done. I do the same with a second optional named memory, which also keeps the rule that the first stream of a type counts.

For the lookup I begin with the start address in the thread's own stack descriptor, because that is what the dump says about the stack. A writer that leaves the descriptor blank may store 0 there, so if no region contains that address I fall back to rsp from the thread's context through read_registers. That function returns nothing for a context that is too short, in which case the fallback is skipped and the thread stays as it was.

When a region matches, I take the whole region and set stack_start to the region's start together with the bytes. The two must change as a pair, since the first byte of stack is meant to sit at stack_start. Keeping the old stack_start with the region's bytes would shift every address computed from the stack. Trimming the region to begin at the descriptor's address would also work, but it would need a separate rule for the rsp case, and the extra bytes below the stack pointer do no harm.

Take a thread with stack start 0x7ffc1000, size 0 and offset 0, and a memory list with one region that starts at 0x7ffc0000 and holds 0x2000 bytes. Under the present code the thread comes back with stack_start 0x7ffc1000 and an empty stack. Under the new code the address lies 0x1000 into the region, which is less than 0x2000, so stack_start becomes 0x7ffc0000 and stack spans 0x2000 bytes. If the descriptor's start is 0 instead and rsp is 0x7ffc1800, the first lookup finds nothing, the second lands 0x1800 into the same region, and the outcome is the same.

The containment test needs some care. Adding start and size could wrap for a corrupt start near the top of the address space, so I compare a - start with the size after checking that a is not below start. An address equal to the end of the region is then outside it, which is the right reading of a half-open range. Regions with no bytes are not collected at all, as they could never supply a stack.

A damaged memory list must not make a dump unreadable, because its content is ignored today and such files parse. If the count does not fit the stream, table returns nothing and there are no regions. If one descriptor points outside the file, that descriptor alone is skipped. Failing the parse, as read_threads does for a bad location, would be stricter, but it would refuse dumps that are accepted now for the sake of memory that is only a second source.

The search is a plain scan per thread, and it only happens for threads whose stack is empty. Sorting the regions and using a binary search would be faster on huge lists, but it would need an answer for overlapping regions, and the first covering region is easier to reason about. The spans still point into the input, so the lifetime rule for the bytes is the same as before.

Tests should pin both lookups, by the descriptor's address and by rsp, with the memory list placed before and after the thread list. They should also check that a thread with its own stack keeps it when a region covers the same address, that an address exactly at a region's end finds nothing, and that a descriptor pointing outside the file leaves the stack empty while the dump still parses.

@@ -4,7 +4,8 @@
  * each known stream to its own reader. Those readers reach the file through get, slice, located
  * and table, which do the bounds checks and return nothing when a range does not fit. Stacks,
  * contexts and build ids are spans into the input, not copies, so the bytes (and a MappedFile that
- * provides them) must outlive the Minidump; names are copied.
+ * provides them) must outlive the Minidump; names are copied. A thread recorded without stack bytes
+ * gets them from the memory list, when a region there covers its stack.
  */
 #include "crash_reporting/minidump/reader.h"
 
@@ -82,11 +83,57 @@
     auto stack = located(file, entry, 32);
     auto context = located(file, entry, 40);
     if (!stack || !context) return false;
+    // May be empty: the stack's memory can stand in the memory list instead, see fill_stacks.
     t.stack = *stack;
     t.context = *context;
     dump.threads.push_back(t);
   }
   return true;
+}
+
+// A piece of the process's memory that the dump holds.
+struct MemoryRegion {
+  std::uint64_t start = 0;
+  Bytes bytes;
+  // Compares a difference, since start plus size can wrap when start is corrupt.
+  bool contains(std::uint64_t a) const { return a >= start && a - start < bytes.size(); }
+};
+
+// The memory list is only a second source for stacks, so damage to it is no error: a list that does
+// not fit its stream gives no regions, and a region outside the file is skipped.
+std::vector<MemoryRegion> read_memory(Bytes file, Bytes stream) {
+  std::vector<MemoryRegion> regions;
+  auto list = table(stream, kMemoryDescriptorSize);
+  if (!list) return regions;
+  for (std::uint32_t i = 0; i < list->first; ++i) {
+    auto entry = list->second.subspan(i * kMemoryDescriptorSize, kMemoryDescriptorSize);
+    auto bytes = located(file, entry, 8);
+    if (bytes && !bytes->empty()) regions.push_back({*get<std::uint64_t>(entry, 0), *bytes});
+  }
+  return regions;
+}
+
+const MemoryRegion* find_region(const std::vector<MemoryRegion>& regions, std::uint64_t address) {
+  for (const auto& r : regions)
+    if (r.contains(address)) return &r;
+  return nullptr;
+}
+
+// Gives each thread without stack bytes the region that covers its stack, if there is one.
+void fill_stacks(Bytes file, Bytes stream, Minidump& dump) {
+  auto regions = read_memory(file, stream);
+  for (auto& t : dump.threads) {
+    if (!t.stack.empty()) continue;
+    auto region = find_region(regions, t.stack_start);
+    if (!region) {
+      // The thread's stack descriptor may be blank altogether; its stack pointer still tells.
+      if (auto registers = read_registers(t.context)) region = find_region(regions, registers->rsp);
+    }
+    if (!region) continue;
+    // Both change together, since the first byte of stack lies at stack_start.
+    t.stack_start = region->start;
+    t.stack = region->bytes;
+  }
 }
 
 bool read_modules(Bytes file, Bytes stream, Minidump& dump) {
@@ -163,7 +210,7 @@
 
   Minidump dump;
   bool seen_threads = false, seen_modules = false, seen_exception = false, seen_system = false, seen_maps = false;
-  std::optional<Bytes> breakpad;
+  std::optional<Bytes> breakpad, memory;
   for (std::uint32_t i = 0; i < *count; ++i) {
     auto entry = directory->subspan(i * kDirectoryEntrySize, kDirectoryEntrySize);
     auto type = *get<std::uint32_t>(entry, 0);
@@ -193,6 +240,9 @@
         if (!seen_maps) read_maps(*stream, dump);
         seen_maps = true;
         break;
+      case kMemoryList:
+        if (!memory) memory = stream;
+        break;
       case kBreakpadInfo:
         if (!breakpad) breakpad = stream;
         break;
@@ -200,8 +250,10 @@
     }
   }
   // The system stream proves the contexts are x86-64, so a dump without it is refused. Modules,
-  // exception and maps are optional.
+  // exception, memory list and maps are optional.
   if (!seen_system || !seen_threads) return std::nullopt;
+  // Waits for the whole directory, since the memory list may stand before or after the threads.
+  if (memory) fill_stacks(file, *memory, dump);
   if (breakpad) read_breakpad_info(*breakpad, dump);
   // Runs after the whole directory has been read, so the id from the Breakpad stream wins over the
   // exception's thread wherever the two streams stand.
